ScopedResources accepts tables under the null module handle and under the executable's own handle, which mean the same module. When a test supplies both, one table silently replaces the other and its entries are lost. The installed tables also find nothing when they are queried directly with the null handle, even if that is how the entries were supplied.

Entries given under both handles should be combined, for strings and for dialogs. Where both give the same id, the entry under the executable's own handle should win. Direct queries should answer alike for either handle. LoadStringA and FindDialogTemplate should keep their error codes for modules that are not loaded.

The Tables constructor walks each supplied map and assigns the moved table to `strings_[Canonical(m)]` or `dialogs_[Canonical(m)]`. Canonical maps the null handle to OwnModule(), so a map that holds both the null key and the executable's handle produces two assignments to one slot. The second assignment discards everything the first one stored. The comment in the constructor admits this, but a test author who only uses ScopedResources has no reason to read it, and nothing signals the loss.

Take strings given as `{{nullptr, {{5, "five"}}}, {OwnModule(), {{6, "six"}}}}`. The outer map is ordered by handle, and the null handle probably sorts first, so the slot first holds id 5 and is then overwritten by a table that holds only id 6. FindString for the executable and id 5 returns nullptr, although the test supplied "five". LoadStringA then reports the string as missing, which sends the author looking for a fault in the code under test instead of in the fixture.

The second weakness is on the lookup side. The constructor stores under the canonical handle, but HasStrings, FindString, HasDialogs and FindDialog use the handle exactly as it arrives. With a dialog supplied under the null handle, `Resources().HasDialogs(nullptr)` calls `dialogs_.count` with null and answers false, because the key is OwnModule(). The dialog code in ui.cpp already works around this by substituting OwnModule() itself before it asks HasDialogs. So the rule that both handles are one module holds for storage but not for queries.

I want that rule to live in one place. The string half and the dialog half of Tables are the same code twice: a nested find by module and then by id, and a count by module. Fixing the merge and the lookups in both halves separately would leave four places that have to agree. A small class template, ModuleTable, parameterised by the entry type, holds the nested map and applies Canonical on construction, in Has and in Find. Tables then becomes a thin adapter from ResourceService to two such members.

The alternative is to keep the two raw maps and replace each assignment with a merge. That is shorter, but `strings_[Canonical(m)].merge(table)` keeps whatever entry arrived first. For an id given under both handles, that would let the null handle's entry win whenever null is visited first. Today the table visited last wins, which is probably the one under the executable's handle. A test that happens to supply the same id twice should not see its answer flip, so the merge needs a deliberate precedence.

The precedence I choose is that an entry filed under the explicit handle beats one filed under null, whichever is visited first. Add gets the slot for the canonical handle. If the given handle is not null, it swaps the given entries into the slot, and in either case it then merges what is left over. `std::map::merge` moves only nodes whose key is missing from the target, so the entries already in the slot survive a clash. The result no longer depends on how pointers compare.

With the example above, the null table is added first and the slot holds id 5. The table under OwnModule() is then swapped in, so the slot holds id 6 and the local map holds id 5, and the merge brings id 5 back. Find with id 5 gives "five" and with id 6 gives "six". If both tables define id 5, as "a" under null and "b" under OwnModule(), the merge leaves "a" behind and the answer is "b".

An empty table needs care, because having a table and having entries are different facts here. FindDialogTemplate asks HasDialogs first and gives a different error for a module with no dialogs than for one that merely lacks the id. The present constructor creates the key even when the supplied table is empty, so HasDialogs answers true. Add also creates the slot through `operator[]` before it merges, so a module given an empty table still counts as having one. If one handle has an empty table and the other a filled one, the filled entries now remain available.

Handles of other modules are unaffected. Canonical returns them unchanged, and each appears once as a key in the supplied map, so the slot is empty when Add reaches it and the swap simply installs the table. A dialog entry that holds a null shared_ptr also behaves as before: FindDialog gets a pointer to the stored shared_ptr and returns `t->get()`, which is null, just as `e->second.get()` is now.

Pointers handed out by the service stay valid for as long as they do today. FindString returns the address of a string inside a map node, and FindDialog returns the object owned by the stored shared_ptr. All the swapping and merging happens during construction, before the address of the tables goes to SetService. After that, ModuleTable offers only const access.

LoadStringA and FindDialogTemplate each repeat the same sequence: canonicalise the module, check that it is loaded, set ERROR_INVALID_HANDLE and return. Since I am gathering the handle rule in one place, I put that sequence in ResolveModule, which takes the handle by reference and returns false with the error set. The order of checks stays the same in both functions: the fault plan check in FindDialogTemplate still comes first, and in LoadStringA the resolution still precedes the lookups.

The comment in LoadStringA says the canonical handle is needed because the test tables are keyed by it. Once ModuleTable canonicalises its own queries, that reason no longer holds, but the step is still needed. SetService accepts any ResourceService, and another implementation need not treat null as the executable. I reword the comment to say so. I also add a sentence to the overview comment about the two handles, and the constructor's warning about replacement disappears with the behaviour it describes.

The signatures of StringTables and DialogTables do not change, so existing ScopedResources calls compile as they are. Each ModuleTable takes its map by value and receives it through `std::move`, so no table contents are copied. The template needs `<map>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the combination for strings and for dialogs separately, with disjoint ids under null and OwnModule() and a lookup of both ids. One case should give the same id under both handles and expect the entry from OwnModule(). Another should query `Resources()` directly with null and with OwnModule() and expect equal answers from the Has and Find methods. A last one should give an empty dialog table and check that HasDialogs still answers true, because a careless merge could easily lose that distinction.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "winapi/errors.h"
@@ -18,7 +21,8 @@
 // ResourceService. The public calls check their input, turn a null module into the executable's
 // own handle, then ask the service that Resources() finds. With nothing installed that is a
 // permanent instance that reports no resources. A test installs filled tables through
-// ScopedResources, which puts the earlier service back when it ends.
+// ScopedResources, which puts the earlier service back when it ends. In those tables the null
+// handle and the executable's handle name one module, for storing and for lookups alike.
 class EmptyResources : public ResourceService {
 public:
     bool HasStrings(HMODULE) const override { return false; }
@@ -40,7 +44,49 @@
 // The null handle and the executable's handle are the same module.
 HMODULE Canonical(HMODULE module) { return module == nullptr ? OwnModule() : module; }
 
-bool IsLoaded(HMODULE module) { return internal::IsLoadedModule(module); }
+// Turns `module` into its canonical handle. Answers false, with the last error set, when that is
+// not a loaded module.
+bool ResolveModule(HMODULE& module) {
+    module = Canonical(module);
+    if (internal::IsLoadedModule(module)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Resources of one kind, by canonical module and then by 16-bit id. A test may file entries under
+// the null handle, under the executable's handle or under both. Every access goes through
+// Canonical, so the two handles reach the same entries.
+template <class Entry>
+class ModuleTable {
+public:
+    using Entries = std::map<uint16_t, Entry>;
+
+    explicit ModuleTable(std::map<HMODULE, Entries> given) {
+        for (auto& [module, entries] : given) Add(module, std::move(entries));
+    }
+
+    // True also for a module whose table was given empty.
+    bool Has(HMODULE module) const { return modules_.count(Canonical(module)) != 0; }
+
+    // Null when the module has no table or its table lacks the id.
+    const Entry* Find(HMODULE module, uint16_t id) const {
+        auto table = modules_.find(Canonical(module));
+        if (table == modules_.end()) return nullptr;
+        auto entry = table->second.find(id);
+        return entry == table->second.end() ? nullptr : &entry->second;
+    }
+
+private:
+    // An id filed under both handles keeps the entry of the executable's handle, whichever table
+    // is added first: merge() leaves the entries already in `known` alone.
+    void Add(HMODULE module, Entries entries) {
+        Entries& known = modules_[Canonical(module)];
+        if (module != nullptr) known.swap(entries);
+        known.merge(entries);
+    }
+
+    std::map<HMODULE, Entries> modules_;
+};
 
 }  // namespace
 
@@ -63,12 +109,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Must come before the lookups, because the test tables are keyed by the canonical handle.
-    module = Canonical(module);
-    if (!IsLoaded(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    // Must come before the lookups, because a service installed through SetService need not know
+    // that the null handle means the executable.
+    if (!ResolveModule(module)) return 0;
     ResourceService& r = Resources();
     // The range test guards the cast: id 0x10005 would otherwise be cut to 5 and find the wrong
     // string.
@@ -95,11 +138,7 @@
 
 const DialogTemplate* FindDialogTemplate(HMODULE module, uint16_t id) {
     if (fault::Fails("FindDialogTemplate", uint64_t{id})) return nullptr;
-    module = Canonical(module);
-    if (!IsLoaded(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!ResolveModule(module)) return nullptr;
     ResourceService& r = Resources();
     // A module with no dialogs at all gets a different error from one that merely lacks this id.
     if (!r.HasDialogs(module)) {
@@ -115,30 +154,18 @@
 
 class ScopedResources::Tables : public ResourceService {
 public:
-    Tables(StringTables s, DialogTables d) {
-        // Null and the executable's handle become one key, so if both are given the table moved
-        // last replaces the other.
-        for (auto& [m, table] : s) strings_[Canonical(m)] = std::move(table);
-        for (auto& [m, table] : d) dialogs_[Canonical(m)] = std::move(table);
-    }
-    bool HasStrings(HMODULE m) const override { return strings_.count(m) != 0; }
-    const std::string* FindString(HMODULE m, uint16_t id) const override {
-        auto t = strings_.find(m);
-        if (t == strings_.end()) return nullptr;
-        auto e = t->second.find(id);
-        return e == t->second.end() ? nullptr : &e->second;
-    }
-    bool HasDialogs(HMODULE m) const override { return dialogs_.count(m) != 0; }
+    Tables(StringTables s, DialogTables d) : strings_(std::move(s)), dialogs_(std::move(d)) {}
+    bool HasStrings(HMODULE m) const override { return strings_.Has(m); }
+    const std::string* FindString(HMODULE m, uint16_t id) const override { return strings_.Find(m, id); }
+    bool HasDialogs(HMODULE m) const override { return dialogs_.Has(m); }
     const DialogTemplate* FindDialog(HMODULE m, uint16_t id) const override {
-        auto t = dialogs_.find(m);
-        if (t == dialogs_.end()) return nullptr;
-        auto e = t->second.find(id);
-        return e == t->second.end() ? nullptr : e->second.get();
+        const std::shared_ptr<const DialogTemplate>* t = dialogs_.Find(m, id);
+        return t == nullptr ? nullptr : t->get();
     }
 
 private:
-    StringTables strings_;
-    DialogTables dialogs_;
+    ModuleTable<std::string> strings_;
+    ModuleTable<std::shared_ptr<const DialogTemplate>> dialogs_;
 };
 
 // The tables must exist before SetService receives their address, so tables_ has to be declared
